A message whose receiver throws while reading it does more damage than losing that message. Inside a batch push, one such element also discards every element after it, although the batch is meant to behave as if each had come alone. A kick that its receiver cannot read leaves the protocol state as it was, so the client later reconnects to a server that has just ended the link. Please make a failing batch element cost only itself, with the log saying which id was lost, and make a kick close the link whether or not it can be read.

IReceiver::Read either returns true or throws, so an exception is the normal way for a receiver to say that it cannot use a message. In ProcessMessage, one catch for std::exception logs "Read Error:___{0}" and returns. Its comment promises that a failing message costs only itself. That holds when one package carries one message and nothing has to happen after the dispatch. It fails in two places, and both come from the same catch sitting too far out.

The first place is DispatchBatch. It walks the "packages" array and calls Dispatch for each usable element with no handler inside the loop. An exception from one element therefore leaves the loop, leaves the function and ends in ProcessMessage. The comment above the function admits this, right after saying that the elements are dispatched as if each had come alone. Those two statements contradict each other, because separate packages would survive the same failure.

Take a batch with three elements whose types are 301, 302 and 303, each with an object as "data", and suppose the receiver for 302 throws. Today 301 is dispatched, 302 throws, and 303 is never looked at. The log holds one "Read Error:___" line that does not say which element failed or that another one was lost. With the new loop, 301 and 303 are both dispatched, and a second line names 302 as the lost element.

The second place is the kick branch. It builds the envelope, calls Dispatch, and only then stores ProtocolState::closed and calls MarkClosedByServer on the connection. If Dispatch throws, both of those steps are skipped. This matters because the comment beside the store says that OnDisconnect relies on finding closed in order not to reconnect. Connection also documents its flag as true once the server has ended the link with a kick, "readable or not", and the present branch does not keep that promise.

An example is a kick whose body is {"reason": 5}, received while the state is working. PushBeKicked has a text Reason, and a present key of the wrong kind is a read error, so the receiver probably throws here. Under the present lines the state stays at working and the connection is not marked, so the drop that follows is treated as an ordinary loss. Under the new lines the error is logged, the state becomes closed and the connection is marked.

The simplest fix for the kick would be to store closed and mark the connection before dispatching. I decide against that because it changes the order in which the two threads see things. The main thread acts on the closed-on-purpose mark in its Tick, so it could react to the mark before the kick notice has been queued. Keeping the dispatch first and containing its failure leaves that order alone for a readable kick and still guarantees the close for an unreadable one.

Both places need the same thing: run one read, log a failure in the existing wording, and tell the caller whether it worked. I put that into a small template, ContainReadError, in the anonymous namespace. It cannot be a private member without touching the class declaration, and it needs nothing from the class anyway, since the lambda passed to it captures what it uses. It catches std::exception and nothing wider, which is exactly what the outer catch does today.

The outer catch has to stay. A handshake reply, a heart beat and a data message outside a batch still end there, as does a failure while decoding a data body. The handshake branch also depends on it, because its comment says that an exception on the way leaves the state at handshaking. I want that to stay as it is: a reply that cannot be read is no reason to start accepting data. I only extend the comment on the catch so that it says which failures are dealt with earlier.

With a handler inside the loop, DispatchBatch would hold member lookup, range checks, log lines and error containment all at once. I therefore split off the part that judges an element. ReadBatchElement returns the id and a pointer to the data object, or nullopt after logging why the element is unusable. The checks keep their order: an integer "type" and a present "data" first, then the id range and IsLuaMsg, then the object test. The three messages keep their texts, since tests or people may search for them.

The details of those checks matter more than the move itself. A "type" given as the text "12" or as 12.0 still counts as missing, because is_number_integer is tested before JsonToInt64, which would otherwise accept a text leniently. The id also stays in 64 bits until the range test, so 4294967297 is rejected instead of turning into 1. An element that is not an object at all gets the same "without" message as before, because FindMember returns null for it.

The lookup of the array moves into FindPackages, which also removes a waste. Today the decoded tree in msg.data is copied whole into root only so that it can be searched, and then each element's data is copied again into its envelope. The new function searches msg.data in place and parses rawData only when no decoded object exists. The precedence is unchanged: if data is present but has no usable "packages", rawData is not consulted and the batch is dropped with the same message.

Searching in place makes lifetimes worth a thought. The returned pointer refers either to the message or to the local Json that DispatchBatch passes in, and both outlive the loop. DispatchData holds the message in a local and returns straight after the batch, so I note there that the message must stay alive and unmoved during the call. Each envelope still receives its own copy of the data, so a queued receiver never refers to the tree.

Containing each element has one consequence to accept. If every receiver in a batch throws, the log gets two lines per element where it used to get two lines fewer per later element, or none at all. I think that is right, because each of those lines stands for a message that was really lost. An exception not derived from std::exception still passes through, just as it passes the outer catch, and I see no reason to widen that here.

Tests should pin down both outcomes. One batch needs a throwing element between two good ones, checking that both good ones arrive in array order and that the next package is still read. One kick needs a receiver that throws, checking that the state is closed, that IsClosedByServer is true and that a following disconnect does not ask for a reconnect. It is also worth keeping a check that an unreadable handshake reply leaves the state at handshaking, so that nobody later applies the kick's rule to it.

@@ -3,14 +3,18 @@
  * state. ProcessBytes gathers header and body, ProcessMessage decodes the package, and data goes
  * on through DispatchData and, for batches, DispatchBatch. Messages for receivers all leave
  * through Dispatch. OnConnected starts the handshake, its reply switches the state to working, and
- * a dispatched kick or Clear switches it to closed. OnDisconnect reads that state to decide
- * whether to reconnect.
+ * a kick, readable or not, or Clear switches it to closed. OnDisconnect reads that state to decide
+ * whether to reconnect. A receiver that throws costs its own message only: the rest of a batch and
+ * the packages behind it go on.
  */
 #include "net/LobbySocketEventHandler.h"
 
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "util/EngineLogger.h"
 #include "net/BaseStructRecv.h"
@@ -37,6 +41,73 @@
         return std::move(*parsed);
     }
     return nullptr;
+}
+
+// Runs the delivery of one message and keeps a failure from reaching what has to happen after it.
+// False when the delivery threw; the error is logged by then.
+template <class Fn>
+bool ContainReadError(Fn&& fnDeliver) {
+    try {
+        fnDeliver();
+        return true;
+    } catch (const std::exception& e) {
+        MLOG_ERROR_FMT("Read Error:___{0}", e.what());
+        return false;
+    }
+}
+
+// The member's value, or null when value is no object or has no such key.
+const Json* FindMember(const Json& value, const std::string& key) {
+    if (!value.is_object()) {
+        return nullptr;
+    }
+    auto it = value.find(key);
+    return it != value.end() ? &*it : nullptr;
+}
+
+// The "packages" array of a batch push, or null when there is none. A decoded object is searched
+// where it is; only a message without one has its text parsed, into parsed. The result points into
+// msg or parsed, so both must outlive its use.
+const Json* FindPackages(const Message& msg, Json& parsed) {
+    if (!msg.data && msg.rawData) {
+        parsed = ParseObject(reinterpret_cast<const uint8_t*>(msg.rawData->data()), msg.rawData->size());
+    }
+    const Json* root = msg.data ? &*msg.data : &parsed;
+    const Json* packages = FindMember(*root, "packages");
+    return packages != nullptr && packages->is_array() ? packages : nullptr;
+}
+
+// One usable element of a batch push; data points into the batch's tree.
+struct BatchElement {
+    int msgID = 0;
+    const Json* data = nullptr;
+};
+
+// Checks one element of "packages". An unusable one is logged and gives nullopt.
+std::optional<BatchElement> ReadBatchElement(const Json& element) {
+    const Json* type = FindMember(element, "type");
+    const Json* data = FindMember(element, "data");
+    // Only a JSON integer counts as an id: "12" as text or 12.0 is treated like a missing type.
+    if (type == nullptr || !type->is_number_integer() || data == nullptr) {
+        MLOG_ERROR("Lobby batch element without \"type\" or \"data\" skipped");
+        return std::nullopt;
+    }
+    // Kept in 64 bits until the range is checked: 4294967297 cast straight to a 32-bit int
+    // would become 1 and pass for another id.
+    const int64_t nId = JsonToInt64(*type);
+    // A batch carries pushes for the scripts only: a handshake reply or kick notice smuggled
+    // into one must not reach the client's own receivers.
+    if (nId < 0 || nId > 0xFFFF || !GameLobbySocketReceiverFactory::IsLuaMsg(static_cast<int>(nId))) {
+        MLOG_ERROR_FMT("Lobby batch element with id {0} skipped", nId);
+        return std::nullopt;
+    }
+    // The element's value is taken as it stands: a JSON string is a string, even when its
+    // text would parse as an object, so it gives no object.
+    if (!data->is_object()) {
+        MLOG_ERROR_FMT("Lobby batch element {0} without an object skipped", nId);
+        return std::nullopt;
+    }
+    return BatchElement{static_cast<int>(nId), data};
 }
 
 }  // namespace
@@ -148,8 +219,8 @@
 }
 
 // Handshake replies, heart beats and data count only in their matching state, while a kick is
-// accepted in any state. What no branch takes, such as data before the handshake is done, falls
-// through to the error log.
+// accepted in any state and closes the link even when its receiver cannot read it. What no branch
+// takes, such as data before the handshake is done, falls through to the error log.
 void LobbySocketEventHandler::ProcessMessage(const std::vector<uint8_t>& bytes) {
     std::optional<Package> pkg = PackageProtocol::decode(bytes);
     if (!pkg) {
@@ -179,9 +250,14 @@
             return;
         }
         if (pkg->type == PackageType::PKG_KICK) {
-            BaseStructRecv envelope(LobbyMsg::PushBeKicked);
-            envelope.SetObj(ParseObject(pkg->body.data(), pkg->body.size()));
-            Dispatch(LobbyMsg::PushBeKicked, envelope);
+            // The notice is queued before the link is marked, so the main thread does not see a
+            // closed link first. A notice that cannot be read is logged and lost, but the server
+            // has ended the link all the same, so the steps below are taken either way.
+            ContainReadError([&] {
+                BaseStructRecv envelope(LobbyMsg::PushBeKicked);
+                envelope.SetObj(ParseObject(pkg->body.data(), pkg->body.size()));
+                Dispatch(LobbyMsg::PushBeKicked, envelope);
+            });
             // OnDisconnect finds closed when the link drops after this and does not reconnect.
             m_state.store(static_cast<int>(ProtocolState::closed), std::memory_order_release);
             // The kick also rules out the reconnect a later failed send would ask for.
@@ -192,7 +268,8 @@
         }
     } catch (const std::exception& e) {
         // A failing message costs only itself: ProcessBytes resets its counters and goes on with
-        // the next package.
+        // the next package. A kick notice and the elements of a batch do not get here when their
+        // receiver throws, because more has to happen after them.
         MLOG_ERROR_FMT("Read Error:___{0}", e.what());
         return;
     }
@@ -219,6 +296,7 @@
     // The received text is preferred to writing the object out again.
     MLOG_NET_FMT("Lobby recv {0}: {1}", msg->routeId, msg->rawData ? *msg->rawData : (msg->data ? JsonToText(*msg->data) : ""));
     if (msg->routeId == PACKAGE_PUSH_ID) {
+        // The batch is read in place, so the message must stay alive and unmoved until it returns.
         DispatchBatch(*msg);
         return;
     }
@@ -231,60 +309,31 @@
 }
 
 // Unpacks one push into several messages, dispatched in array order as if each had come alone. An
-// unusable element is logged and skipped and the rest go on, but an exception ends the whole batch
-// in ProcessMessage's handler.
+// element that is unusable, or whose receiver throws, is logged and costs only itself: the rest of
+// the batch goes on.
 void LobbySocketEventHandler::DispatchBatch(const Message& msg) {
-    Json root;
-    if (msg.data) {
-        root = *msg.data;
-    } else if (msg.rawData) {
-        root = ParseObject(reinterpret_cast<const uint8_t*>(msg.rawData->data()), msg.rawData->size());
-    }
-    // Points into root, which must therefore outlive the loop over the elements.
-    const Json* packages = nullptr;
-    if (root.is_object()) {
-        auto it = root.find("packages");
-        if (it != root.end() && it->is_array()) {
-            packages = &*it;
-        }
-    }
+    // Holds the tree when it has to be parsed here; packages may point into it, so it must outlive
+    // the loop over the elements.
+    Json parsed;
+    const Json* packages = FindPackages(msg, parsed);
     if (packages == nullptr) {
         MLOG_ERROR("Lobby batch push without \"packages\" dropped");
         return;
     }
-    for (const Json& element : *packages) {
-        const Json* type = nullptr;
-        const Json* data = nullptr;
-        if (element.is_object()) {
-            auto t = element.find("type");
-            auto d = element.find("data");
-            // Only a JSON integer counts as an id: "12" as text or 12.0 leaves type null, and the
-            // element is skipped.
-            type = (t != element.end() && t->is_number_integer()) ? &*t : nullptr;
-            data = d != element.end() ? &*d : nullptr;
-        }
-        if (type == nullptr || data == nullptr) {
-            MLOG_ERROR("Lobby batch element without \"type\" or \"data\" skipped");
+    for (const Json& value : *packages) {
+        const std::optional<BatchElement> element = ReadBatchElement(value);
+        if (!element) {
             continue;
         }
-        // Kept in 64 bits until the range is checked: 4294967297 cast straight to a 32-bit int
-        // would become 1 and pass for another id.
-        const int64_t nId = JsonToInt64(*type);
-        // A batch carries pushes for the scripts only: a handshake reply or kick notice smuggled
-        // into one must not reach the client's own receivers.
-        if (nId < 0 || nId > 0xFFFF || !GameLobbySocketReceiverFactory::IsLuaMsg(static_cast<int>(nId))) {
-            MLOG_ERROR_FMT("Lobby batch element with id {0} skipped", nId);
-            continue;
-        }
-        // The element's value is taken as it stands: a JSON string is a string, even when its
-        // text would parse as an object, so it gives no object.
-        if (!data->is_object()) {
-            MLOG_ERROR_FMT("Lobby batch element {0} without an object skipped", nId);
-            continue;
-        }
-        BaseStructRecv envelope(static_cast<int>(nId));
-        envelope.SetObj(*data);
-        Dispatch(static_cast<int>(nId), envelope);
+        const bool bRead = ContainReadError([&] {
+            BaseStructRecv envelope(element->msgID);
+            envelope.SetObj(*element->data);
+            Dispatch(element->msgID, envelope);
+        });
+        if (!bRead) {
+            // The error line before this one does not say which element it was.
+            MLOG_ERROR_FMT("Lobby batch element {0} lost to a read error", element->msgID);
+        }
     }
 }
 
